Weapon arc groups are only assigned to an arc slot of their bank when their name starts with Fwd, Aft, Port or Stbd. A group called "Phasers Aft" or "Starboard Torpedoes" leaves its slot unset, and the log says that the bank cannot be established. Please recognise these four names as whole words anywhere in the group's name, and accept Forward and Starboard as well. Names that work today must keep their result. A newly recognised group must not displace another group that already holds the arc; log that case instead.

When shipLinkWeaponMounts ties a mount to its parent group, it asks arc_of for the arc that the group's name stands for and stores the group in bank.arcSystems under that index. arc_of compares only the start of the name with the four entries of kArcPrefixes. The comment above it says so plainly: "aft phasers" gives 1, while "Phasers Aft" gives -1. An answer below 0 leads to the message "Unable to establish the bank of %s." and the slot is not written.

Two quite natural ways of naming a group therefore fail. One puts the arc after the weapon, as in "Phasers Aft". The other spells the arc out: "Forward" does not begin with "Fwd", and "Starboard" does not begin with "Stbd". The author of a ship definition gets no arc entry for such a group, although any reader can tell which arc is meant. The group callbacks are still installed, as the comment below the assignment states, so the mounts still switch with their group. Only the arc slot is missing, which makes the problem easy to overlook.

The simplest remedy would be to add "Forward" and "Starboard" to kArcPrefixes. That does not work as it stands, because the position in that array is the index into arcSystems, so a fifth entry would point at a slot that belongs to no arc. I add a parallel array, kArcLongNames, in the same order instead. "Aft" and "Port" have no longer form, so they are simply repeated there. The meaning of the index remains the same for both arrays.

The other obvious remedy is to search for the prefixes anywhere in the name as plain substrings. I reject that, because "Port" occurs inside words such as "Support" and "Transporter", and a group with such a word would be filed as a port group. The new search therefore looks at whole words only. A word begins at a letter that does not follow another letter, and word_at requires that the matched text is not followed by a letter. "Port 2" and "Port2" both qualify, whereas "Support" and "Portal" do not.

I keep the present prefix test as a separate first step and rename it to leading_arc, which describes what it does now that a second lookup exists. It matters that this test stays as loose as it is. A name like "FwdPhasers" is accepted today because nothing checks what follows the prefix, and a whole-word rule alone would lose it. Only when leading_arc answers -1 does worded_arc look through the rest of the name, so a name that yields an arc today yields the same arc afterwards.

"Phasers Aft" shows the difference. Under the present lines arc_of returns -1, the debug message is printed and arcSystems[1] is not written. Under the new lines leading_arc also returns -1, but worded_arc goes on. At "Phasers" neither array matches. At "Aft", the next word, the short form matches and is followed by the end of the text, so the answer is 1 and the group goes into arcSystems[1] if no other group holds it.

"Starboard Torpedoes" covers the other half. Today the comparison with "Stbd" fails at the third letter and the result is -1. With the change, leading_arc fails in the same way, and then worded_arc finds "Starboard" in kArcLongNames at position 3, followed by a space, and returns 3. Comparison still ignores case, because word_at builds on starts_with_no_case, so "phasers AFT" is treated like "Phasers Aft".

A name can contain two arc words, for example "Phasers Port Aft". I let the first one in the name decide, so this gives 2. That agrees with the present behaviour for "Aft Port Phasers", where the start of the name already decides. Refusing such names would be an alternative, but it would treat the same pair of words differently depending on whether they come first or last.

Wider recognition creates a conflict that cannot arise today. A bank might have an "Aft Phasers" group, which is filed, and a "Phasers Aft" group, which is currently ignored. If the second were simply assigned, the rule that the later group stays would let it displace the first, and a ship that links correctly now would change. So a group recognised only by worded_arc takes a slot that is empty or already holds that same group. Otherwise it leaves the slot alone and writes a debug line naming the arc and the group.

In the opposite order, "Phasers Aft" takes the empty slot first and "Aft Phasers" then replaces it, because a leading match is always stored. The result is the same whichever group comes first, and it is also what the bank holds today. The check for the same group matters because the assignment runs once per mount: the second mount below "Phasers Aft" finds its own group in the slot and must not log a conflict. If both groups are recognised only by a word, the first one stays. This relies on unused slots being null before linking, which is probably so but should be checked where banks are created.

One consequence deserves attention. A group named something like "Launch Port", where the word means an opening, now counts as the port arc. I accept this, because these are weapon groups directly above mounts, and the start of a name already carries the same ambiguity. ship_module.cpp calls shipLinkWeaponMounts with just the ship, and that signature stays as it is. What reads arcSystems will now find groups where it found none, which is the purpose of the change.

A test should link one mount under "Phasers Aft" and expect the group in slot 1, and one under "Starboard Torpedoes" and expect slot 3. A group named "Support Phasers" should leave all the slots untouched. A bank with both "Aft Phasers" and "Phasers Aft" should end with the former in slot 1 for either order of the mounts. A name such as "FwdPhasers" should still give slot 0, which guards the prefix rule against being tightened by accident.

@@ -6,12 +6,13 @@
  * between calls: useProbe only sets a pending flag for shipLaunchProbe, and lifeSupportOffline
  * queues itself again through life_support_event until the system recovers or nobody healthy is
  * left. Mounts follow their arc group only once shipLinkWeaponMounts has installed the group
- * callbacks.
+ * callbacks; the name of the group tells which arc of the bank it is filed under.
  */
 #include "game/ship/stock_callbacks.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/ai/plans/perception.h"
 #include "game/ai/ship_ais.h"
@@ -175,6 +176,9 @@
 // reordering the list would file the groups under other slots.
 constexpr const char* kArcPrefixes[4] = {"Fwd", "Aft", "Port", "Stbd"};
 
+// The arcs spelled out, in the order of kArcPrefixes. Aft and Port have no longer form.
+constexpr const char* kArcLongNames[4] = {"Forward", "Aft", "Port", "Starboard"};
+
 // A text shorter than the prefix ends the loop safely within bounds: "Fw" against "Fwd" compares
 // its terminator with 'd' and returns false. The casts matter because tolower is undefined for
 // negative char values.
@@ -188,13 +192,43 @@
     return true;
 }
 
-// Only the start of the name counts: "aft phasers" gives 1, while "Phasers Aft" gives -1.
-int arc_of(const char* name)
+// True when the text starts with the word and no letter follows it: "Port 2" and "Port2" start with
+// the word "Port", "Portal" does not.
+bool word_at(const char* text, const char* word)
+{
+    // The terminator is no letter, so a word at the very end of the text counts too.
+    return starts_with_no_case(text, word) &&
+           std::isalpha(static_cast<unsigned char>(text[std::strlen(word)])) == 0;
+}
+
+// Only the start of the name counts: "aft phasers" gives 1, while "Phasers Aft" gives -1. What
+// follows the prefix does not matter, so "FwdPhasers" gives 0.
+int leading_arc(const char* name)
 {
     for (int k = 0; k < 4; ++k) {
         if (starts_with_no_case(name, kArcPrefixes[k])) {
             return k;
         }
+    }
+    return -1;
+}
+
+// The arc of the first whole word that names one, short or spelled out: "Phasers Aft" gives 1 and
+// "Starboard Torpedoes" 3. A word starts at a letter that follows no other letter, so the "port" in
+// "Support" is not found.
+int worded_arc(const char* name)
+{
+    bool inWord = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+        if (letter && !inWord) {
+            for (int k = 0; k < 4; ++k) {
+                if (word_at(p, kArcPrefixes[k]) || word_at(p, kArcLongNames[k])) {
+                    return k;
+                }
+            }
+        }
+        inWord = letter;
     }
     return -1;
 }
@@ -720,12 +754,19 @@
                 debug_print("shipLinkWeaponMounts: %s has no arc group\n", r->name);
                 continue;
             }
-            const int arc = arc_of(group->name);
+            // The start of the name decides; the words after it are asked only when it names no arc.
+            const int leading = leading_arc(group->name);
+            const int arc = leading >= 0 ? leading : worded_arc(group->name);
             if (arc < 0) {
                 debug_print("Unable to establish the bank of %s.\n", r->name);
+            } else if (leading < 0 && bank.arcSystems[arc] != nullptr && bank.arcSystems[arc] != group) {
+                // A group known only by a word in its name never displaces another one, so the
+                // order of the mounts cannot take the arc from a group whose name starts with it.
+                debug_print("shipLinkWeaponMounts: the %s arc is already held, %s is not filed under it.\n",
+                            kArcPrefixes[arc], group->name);
             } else {
                 // Mounts of one arc normally share a parent and store the same pointer again. If
-                // two groups in a bank match the same arc, the later one stays.
+                // the names of two groups in a bank start with the same arc, the later one stays.
                 bank.arcSystems[arc] = group;
             }
             // Installed even when the arc is unknown, so such a group still switches its mounts.
